When a set of candidates is read in step, block by block, each name of a hard-linked file is read as if it were a file of its own. A tree of hard-linked backups therefore has the same bytes read and compared once per name, and the extra members take their share of the set's block memory. In this stage, hard links that the scan recorded with the same identity should have their content read once. The content classes, the CRCs, the processed byte count and the handling of names that can no longer be opened should stay as they are.

PrepareComparison builds one TReading for every item of a group whose ContentClass is still 0, and ClassifySet then reads all of them in step. Nothing in that loop asks whether two items are names of the same inode. Two hard links therefore become two readings, each with a block of its own in the arena, and each block goes through the sort and the memcmp. The outcome is known in advance, because the bytes come from one file.

The cost grows with the number of names. The block size is kSetBlockMemory divided by the number of members in step, within its limits, so redundant members can also shrink everybody's block and cause more rounds. The kernel's page cache probably spares the disk part of the repeated reading, but the copying, the comparing and the additional rounds remain. Backup trees that keep many generations as hard links are the natural case for this scanner.

The walk already records what is needed to recognise such names. TLocalFile offers Links() and Identity(), and the identity holds device, inode, size, modification time and change time. I treat two items as one file when the link count is above one and the identities are equal. Demanding the link count as well is a cheap guard against file systems that hand out the same inode number for unrelated files, since those files normally report a single link.

To find these names I compare each item only with the file of the last reading. SortForReading puts a group in inode order, so the names of one file normally stand next to each other and no map or further sort is needed. If two names were ever separated, for example by an equal inode number on another device, the consequence would only be that the content is read twice, as happens today. A missed match can never produce a wrong class.

Each TReading therefore gets a list, `others`, with the further names of its file. I prefer this to dropping those names from the group and copying the results afterwards in a separate pass. The class, the CRC, the analysed count and the progress are all settled inside ClassifySet, so keeping the names beside the reading puts every update where the value is known. It also leaves the group vectors untouched.

Today every name is opened, and a name that fails is marked unreadable and equals nothing. If I simply assumed that the further names are fine, a name deleted or replaced since the walk would silently join the class of the old file. So ClassifySet first opens each further name once through a new CanOpen, which uses the same private Open as the reading does and reads nothing. A name that fails gets a class of its own and leaves the list.

The name used for reading can fail as well, while another name still leads to the file. Independent readings handle that today without any special code, and I want to keep that result. When ReadBlock fails and `others` is not empty, the failed name gets a class of its own, the reading takes the next name as its item, and the same block is tried again. The count and the CRC stay in the TReading, so the new name should go on at the same offset. Reopening at r.count is probably handled by Open already, because files that are not kept open need it between blocks.

If the fault lies in the file itself, such as a read error or a truncation, each name is tried in turn and each one fails. That is what separate readings give today too. After the last name the existing failure branch runs with an empty list, so its accounting and its ClassAlone call need no change.

The split needs one careful exception. A reading whose block differs from all others is finished today and gets a class of its own. With further names attached, it is not alone: those names equal it. I considered handing out the class immediately and stopping there, but two hard links currently read on to the end and receive a CRC through SetHash. Stopping early would leave their hash unset, which other code may observe through IsReady(). So such a reading stays in step as a run of one and finishes normally.

At the end of the file, every name in `others` receives the same CRC and the same class as the item that was read. SetAnalyzed is likewise applied to each name after every block, with the same maximum as for the item itself. AddProcessed gets the block length multiplied by the number of names, so the processed total matches what separate readings report. AddWork gets the block length once, because it describes real reading for the time estimate.

The plan must follow the same rule, or the remaining time would count bytes that nobody reads. It now counts two things per group: `names`, the unclassified items, and `n`, the distinct files behind them. Every name still costs an open, so the certain file count is `names`, while the bytes and the block size use `n`. Each further name reports one file and zero bytes when CanOpen is called, and each reading reports its own first block, so planned and done work agree.

As an example, take three items of 1,000 bytes, where A and B are hard links and C is a separate file, and assume that one block covers the whole file. The present plan has n equal to 3, so certain is 3 files and 3,000 bytes. With the new lines `names` is 3 and `n` is 2, which gives 3 files and 2,000 bytes. If C differs, A is kept as a run of one because B hangs on it, and both end with one class and one CRC. The processed figure is 3,000 bytes in both versions.

The second example is a group that consists only of two names of one file. Today the set has two members and passes the check for at least two. After the change there is a single reading, so a test on set.size() would skip the group and leave both items with class 0, and the later comparison would then have to read them. That is why the condition counts names instead. The file is read once to its end, and both names get the class.

Tests should pin down that two hard links and an equal copy share one class and one CRC, and that two links beside a different file still match each other. A third case should remove one link after the walk and check that only this name is marked unreadable while the others are still classed. A progress double can confirm that the bytes passed to AddWork count a linked file once, while AddProcessed still counts it per name.

@@ -43,7 +43,16 @@
   const unsigned char* block = nullptr;  // this step's bytes, in the set's arena
   int64_t block_len = 0;
   bool pinned = false;  // kept open between blocks
+  // Further names of the same file (hard links) in the set: what is read
+  // through `item` holds for them too.
+  std::vector<TFileBBB*> others{};
 };
+
+// Whether two items are names of one file, as the walk recorded them. The link
+// count is asked as well: some file systems repeat inode numbers.
+bool IsSameFile(const TFileBBB& a, const TFileBBB& b) {
+  return a.Links() > 1 && a.Identity() == b.Identity();
+}
 
 std::atomic<uint64_t> g_next_class{1};
 
@@ -99,6 +108,15 @@
         Close(r);
       }
     }
+    return true;
+  }
+
+  // Opens the item once without reading it; false when it cannot be opened or
+  // is no longer the file the walk found (marked and logged as in ReadBlock).
+  bool CanOpen(TFileBBB* item) {
+    TReading probe{item, TFileReader{}};
+    if (!Open(probe)) return false;
+    Close(probe);
     return true;
   }
 
@@ -167,6 +185,21 @@
 // Reads the set in step until every member is alone or all reached the end.
 void ClassifySet(std::vector<TReading*> set, size_t open_budget, IPrepareProgress& progress) {
   TSetFiles files(open_budget);
+  // A name whose content is read through another one is only opened, to find
+  // out whether it still leads to that file.
+  for (TReading* r : set) {
+    if (progress.StopRequested()) return;
+    std::vector<TFileBBB*> leading;
+    for (TFileBBB* f : r->others) {
+      progress.AddWork({1, 0});
+      if (files.CanOpen(f)) {
+        leading.push_back(f);
+      } else {
+        f->SetContentClass(g_next_class++);
+      }
+    }
+    r->others = std::move(leading);
+  }
   // Kept by the thread from set to set: a set's blocks take up to 1 MiB, and
   // a block of that size, freed, goes back to the system at once (see
   // platform::ReturnLargeBlocksAtOnce), so a fresh one for every set would
@@ -189,7 +222,16 @@
       for (size_t k = 0; k < current.size(); ++k) {
         TReading* r = current[k];
         const bool first = r->count == 0;
-        if (!files.ReadBlock(*r, arena.data() + k * block, block)) {
+        bool got = files.ReadBlock(*r, arena.data() + k * block, block);
+        while (!got && !r->others.empty()) {
+          // This name failed and equals nothing; the next one may still lead to
+          // the file, and goes on where this one stopped.
+          ClassAlone(*r);
+          r->item = r->others.back();
+          r->others.pop_back();
+          got = files.ReadBlock(*r, arena.data() + k * block, block);
+        }
+        if (!got) {
           // Its first block counts as handled; nothing more will be read of it.
           if (first) progress.AddWork({1, static_cast<int64_t>(block)});
           progress.DropPossible(
@@ -198,8 +240,11 @@
           continue;
         }
         r->item->SetAnalyzed(std::max(r->item->GetAnalyzed(), r->count));
+        for (auto* f : r->others) f->SetAnalyzed(std::max(f->GetAnalyzed(), r->count));
         progress.AddWork({first ? 1 : 0, r->block_len}, !first);
-        progress.AddProcessed(r->block_len, r->item->GetName());
+        // Read once, but processed for each of the file's names.
+        const int64_t names = 1 + static_cast<int64_t>(r->others.size());
+        progress.AddProcessed(r->block_len * names, r->item->GetName());
         read.push_back(r);
       }
       auto less = [](const TReading* a, const TReading* b) {
@@ -207,12 +252,13 @@
       };
       std::sort(read.begin(), read.end(), less);
       // Split into runs of equal blocks; a file that parted from every other is
-      // finished and needs no more reading (it equals nothing).
+      // finished and needs no more reading (it equals nothing), unless it has
+      // further names here: they equal it, and get its class and CRC at its end.
       std::vector<std::vector<TReading*>> ongoing;
       for (size_t i = 0; i < read.size();) {
         size_t j = i + 1;
         while (j < read.size() && !less(read[i], read[j])) ++j;
-        if (j - i == 1) {
+        if (j - i == 1 && read[i]->others.empty()) {
           files.Done(*read[i]);
           progress.DropPossible({0, read[i]->item->GetSize() - read[i]->count});
           ClassAlone(*read[i]);
@@ -232,6 +278,10 @@
           if (at_end) {
             r->item->SetHash(crc);
             r->item->SetContentClass(cls);
+            for (auto* f : r->others) {
+              f->SetHash(crc);
+              f->SetContentClass(cls);
+            }
             files.Done(*r);
           }
         }
@@ -353,14 +403,23 @@
   // equals another, which the reading finds out.
   TWorkPlan plan;
   for (const auto& g : groups) {
-    int64_t n = 0;
-    for (const auto* f : g) n += static_cast<const TFileBBB*>(f)->ContentClass() == 0 ? 1 : 0;
-    if (n < 2) continue;
+    int64_t names = 0;  // each is opened
+    int64_t n = 0;      // the files behind them, each read once
+    const TFileBBB* last = nullptr;
+    for (const auto* f : g) {
+      const auto* item = static_cast<const TFileBBB*>(f);
+      if (item->ContentClass() != 0) continue;
+      ++names;
+      if (last && IsSameFile(*last, *item)) continue;
+      last = item;
+      ++n;
+    }
+    if (names < 2) continue;
     const int64_t size = g.front()->GetSize();
     const int64_t block =
         std::min<int64_t>(size, static_cast<int64_t>(std::clamp(
                                     kSetBlockMemory / static_cast<size_t>(n), kMinBlock, kBlock)));
-    plan.certain += {n, n * block};
+    plan.certain += {names, n * block};
     plan.possible += {0, n * (size - block)};
   }
   progress.BeginStage(plan);
@@ -371,14 +430,23 @@
     const auto& g = groups[order[k]];
     std::vector<TReading> readings;
     readings.reserve(g.size());
+    size_t names = 0;
     for (auto* f : g) {
       auto* item = static_cast<TFileBBB*>(f);
       if (item->ContentClass() != 0) continue;
+      ++names;
+      // In inode order the names of one file follow each other; one that does
+      // not is merely read again.
+      if (!readings.empty() && IsSameFile(*readings.back().item, *item)) {
+        readings.back().others.push_back(item);
+        continue;
+      }
       readings.push_back(TReading{item, TFileReader{}});
     }
     std::vector<TReading*> set;
     for (auto& r : readings) set.push_back(&r);
-    if (set.size() >= 2) ClassifySet(std::move(set), open_budget, progress);
+    // Two names of one file make a set of one reading, which classes them both.
+    if (names >= 2) ClassifySet(std::move(set), open_budget, progress);
   });
 }
 
